The text reader tests repeat their setup. The sample detection helpers, and the checks that call DetectConverterFor directly, each spell out the same byte cast and size arithmetic. The surrogate-pair test and the stream-position test handle raw buffers and counts themselves, and the latter also builds its own stream and reader although OpenText exists for that. This hides what each test is about and makes an off-by-one in a hand-written index easy to miss. Please remove this duplication while keeping every check at least as strict, with the same inputs, buffer sizes and limits.

The detection helpers all do the same small piece of work before they reach the function under test. Detect16, DetectUtf8 and DetectedClass each cast bytes.data() to const uint8_t*, and the last two also pass the highest valid index and the size separately. DetectionChoosesAClass then repeats the cast three more times on the literal "abc", with the numbers 2, 0, 3 written by hand. Six copies of one cast is not a bug, but the interesting argument of each call, for example the excluded class, is buried behind it.

The reading side has the same trouble. ReadAll in OpenText allocates a buffer, zeroes a count, calls ReadChars and appends what came. SurrogatePairSplitsAcrossCalls and TextStartsAtTheStreamPosition do the same by hand, with a fixed array, a last index one below its length and a count that has to be reset. TextStartsAtTheStreamPosition also repeats the whole OpenText constructor, because that constructor offers no way to start past the first byte or to install a progress handler.

For detection I want two small helpers. RawBytes holds the cast, and DetectSample runs DetectConverterFor over a whole std::string, with an optional excluded class. DetectedClass then becomes a thin layer that asks the found converter for its class. I keep DetectSample separate from DetectedClass because one check needs the converter objects themselves: it compares a.Get() with b.Get() to show that two detections do not share a converter, and a class value cannot express that.

With "abc" as the sample, the present check passes a last index of 2, a start of 0 and a count of 3. DetectSample("abc", TUTF8Converter::Class()) derives the same three numbers from a string of size 3, so DetectConverterFor gets identical arguments and the expected answer is still nullptr. For the empty string the index becomes -1 with a count of 0, which is what DetectedClass already passes today. The helper therefore needs no special case for it.

For reading, I want OpenText to have a ReadBlock method that makes exactly one ReadChars call. It takes the buffer size and the maximum as separate parameters, appends the delivered units to a string and returns the answer of the call. ReadAll can then loop over it, and the two tests that care about single calls can use it directly.

A simpler method with only one number would be tempting, but it would weaken the surrogate test. That test has a buffer of 4 units and asks for at most 2, so it shows that ReadChars stops at max and not merely at the end of the buffer. If the buffer were always exactly as large as max, a reader that ignored max but respected the last index would still pass. Keeping both numbers lets the first call stay at 4 and 2, and the second at 4 and 4.

Take the bytes of that test, "a\xF0\x9F\x98\x80z". Today the first call leaves count at 2, buffer[0] at u'a' and buffer[1] at 0xD83D, and three separate assertions say so. With ReadBlock(4, 2, units) the last index passed is still 3 and the maximum is still 2, and units must equal u"a\xD83D". After units is cleared, the second call must give u"\xDE00z", which covers the count of 2, the low surrogate and the final z in one comparison.

The string comparison is not looser than the separate assertions, because two strings are equal only when their length and every unit agree. It also removes the need for ASSERT_EQ on the count, which protected the indexing of the array. With EXPECT_EQ, a wrong first block no longer ends the test early, so the checks of SplitPending, CharPos and BytePos still run and say more about what went wrong. Those position checks stay exactly as they are, including the BytePos of 1 after the split pair.

ReadAll must keep ignoring the answer of ReadChars. According to the reader's interface, the call returns false when the text has bytes that no converter can read, while the characters before them are still delivered. ReadAll therefore has to append first and decide afterwards, and it stops when a block adds no unit. Comparing the length of out before and after ReadBlock expresses that same condition, and the guard of 100000 rounds remains. The buffer is now allocated for each block instead of once, which is irrelevant for samples of this size.

OpenText also gets two optional constructor parameters, a start position and a progress event. The stream is moved before Reader->Open, since the reader takes the stream's current position as the start of the text. The event is stored after Open and before detection and attachment, which is the order the test uses now. I prefer that to letting the test set OnProgress on a finished OpenText, because the expectation that progress is reported then does not depend on when the first bytes are read.

With those parameters the position test shrinks to its subject. The bytes "JUNKh\xC3\xA9llo" opened at position 4 must still attach a converter, read successfully into a buffer of 16 units with a maximum of 16, and give u"h\u00E9llo". The count of progress calls must still be above 0. I declare progressCalls before the OpenText object, so the counter outlives the reader that holds its address. For the other tests, which pass only the bytes, the start defaults to 0 and the event is empty. A new in-memory stream probably stands at 0 already, so the extra SetPosition should change nothing for them.

No new test is needed, because the point is that the existing ones pin down the same behaviour with less machinery. What I have to verify is that the arguments reaching ReadChars and DetectConverterFor are unchanged: last index 3 with maxima 2 and 4, last index 15 with maximum 16, and block - 1 with block in ReadAll. The helpers compute each last index from the size, so there is one place for that subtraction in reading and no hand-written pair that can drift apart.

@@ -32,18 +32,23 @@
   return s;
 }
 
+const uint8_t* RawBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 uint16_t Detect16(const std::string& bytes, uint16_t mask) {
-  return DetectUTF16Encoding(reinterpret_cast<const uint8_t*>(bytes.data()), 0, int32_t(bytes.size()), mask);
+  return DetectUTF16Encoding(RawBytes(bytes), 0, int32_t(bytes.size()), mask);
 }
 
 int DetectUtf8(const std::string& bytes) {
-  return TUTF8Converter::Detect(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()) - 1, 0,
-                                int32_t(bytes.size()));
+  return TUTF8Converter::Detect(RawBytes(bytes), int32_t(bytes.size()) - 1, 0, int32_t(bytes.size()));
+}
+
+// The converter detected for the whole sample, nil when none fits.
+Ref<TCustomConverter> DetectSample(const std::string& bytes, TClassConverter excluded = nullptr) {
+  return DetectConverterFor(RawBytes(bytes), int32_t(bytes.size()) - 1, 0, int32_t(bytes.size()), excluded);
 }
 
 TClassConverter DetectedClass(const std::string& bytes) {
-  Ref<TCustomConverter> c = DetectConverterFor(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               int32_t(bytes.size()) - 1, 0, int32_t(bytes.size()));
+  Ref<TCustomConverter> c = DetectSample(bytes);
   return c ? c->ConverterClass() : nullptr;
 }
 
@@ -52,20 +57,30 @@
   Ref<TStringStream> Stream;
   Ref<TStreamReader> Reader;
   bool Attached = false;
-  explicit OpenText(const std::string& bytes)
+  // The text starts at the given stream position; onProgress is set before detection.
+  explicit OpenText(const std::string& bytes, int64_t start = 0, TReadProgressEvent onProgress = {})
       : Stream(MakeRef<TStringStream>(bytes)), Reader(MakeRef<TStreamReader>()) {
+    Stream->SetPosition(start);
     Reader->Open(Stream.Get());
+    Reader->OnProgress = onProgress;
     Attached = Reader->AttachConverter(Reader->DetectConverter(), TTextPosition());
+  }
+  // One ReadChars call for up to max units into a buffer of the given size: appends
+  // what came to out and returns the call's answer.
+  bool ReadBlock(int32_t size, int32_t max, std::u16string& out) {
+    std::vector<char16_t> buffer(static_cast<size_t>(size));
+    int32_t count = 0;
+    const bool ok = Reader->ReadChars(buffer.data(), size - 1, count, max);
+    out.append(buffer.data(), size_t(count));
+    return ok;
   }
   // Everything that is left, read in blocks of the given size.
   std::u16string ReadAll(int32_t block = 7) {
-    std::vector<char16_t> buffer(static_cast<size_t>(block));
     std::u16string out;
     for (int guard = 0; guard < 100000; ++guard) {
-      int32_t count = 0;
-      Reader->ReadChars(buffer.data(), block - 1, count, block);
-      if (count == 0) break;
-      out.append(buffer.data(), size_t(count));
+      const size_t before = out.size();
+      ReadBlock(block, block, out);
+      if (out.size() == before) break;
     }
     return out;
   }
@@ -133,10 +148,10 @@
   EXPECT_EQ(DetectedClass("<a>caf\xE9</a>"), nullptr);
   EXPECT_EQ(DetectedClass(""), nullptr);
   // The class that failed is left out of the next detection.
-  EXPECT_EQ(DetectConverterFor(reinterpret_cast<const uint8_t*>("abc"), 2, 0, 3, TUTF8Converter::Class()), nullptr);
+  EXPECT_EQ(DetectSample("abc", TUTF8Converter::Class()), nullptr);
   // Every detection makes its own converter: readers never share one.
-  Ref<TCustomConverter> a = DetectConverterFor(reinterpret_cast<const uint8_t*>("abc"), 2, 0, 3);
-  Ref<TCustomConverter> b = DetectConverterFor(reinterpret_cast<const uint8_t*>("abc"), 2, 0, 3);
+  Ref<TCustomConverter> a = DetectSample("abc");
+  Ref<TCustomConverter> b = DetectSample("abc");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.Get(), b.Get());
 }
@@ -191,21 +206,16 @@
 TEST(StreamTextReader, SurrogatePairSplitsAcrossCalls) {
   OpenText t("a\xF0\x9F\x98\x80z");
   ASSERT_TRUE(t.Attached);
-  char16_t buffer[4] = {};
-  int32_t count = 0;
+  std::u16string units;
   // Room for two units: "a" and the high surrogate only.
-  EXPECT_TRUE(t.Reader->ReadChars(buffer, 3, count, 2));
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(buffer[0], u'a');
-  EXPECT_EQ(buffer[1], 0xD83D);
+  EXPECT_TRUE(t.ReadBlock(4, 2, units));
+  EXPECT_EQ(units, u"a\xD83D");
   EXPECT_EQ(t.Reader->SplitPending, 1);
   EXPECT_EQ(t.Reader->CharPos, 2);
   EXPECT_EQ(t.Reader->BytePos, 1);  // the sequence is decoded again next time
-  count = 0;
-  EXPECT_TRUE(t.Reader->ReadChars(buffer, 3, count, 4));
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(buffer[0], 0xDE00);
-  EXPECT_EQ(buffer[1], u'z');
+  units.clear();
+  EXPECT_TRUE(t.ReadBlock(4, 4, units));
+  EXPECT_EQ(units, u"\xDE00z");
   EXPECT_EQ(t.Reader->SplitPending, 0);
   EXPECT_EQ(t.Reader->BytePos, 6);
 }
@@ -250,17 +260,12 @@
 }
 
 TEST(StreamTextReader, TextStartsAtTheStreamPosition) {
-  Ref<TStringStream> stream = MakeRef<TStringStream>(std::string("JUNK") + "h\xC3\xA9llo");
-  stream->SetPosition(4);
-  Ref<TStreamReader> reader = MakeRef<TStreamReader>();
-  reader->Open(stream.Get());
   int64_t progressCalls = 0;
   auto onProgress = [](void* calls, TStream*, int64_t, int64_t) { ++*static_cast<int64_t*>(calls); };
-  reader->OnProgress = TReadProgressEvent::FromCode(onProgress, &progressCalls);
-  ASSERT_TRUE(reader->AttachConverter(reader->DetectConverter(), TTextPosition()));
-  char16_t buffer[16];
-  int32_t count = 0;
-  EXPECT_TRUE(reader->ReadChars(buffer, 15, count, 16));
-  EXPECT_EQ(std::u16string(buffer, size_t(count)), u"h\u00E9llo");
+  OpenText t("JUNKh\xC3\xA9llo", 4, TReadProgressEvent::FromCode(onProgress, &progressCalls));
+  ASSERT_TRUE(t.Attached);
+  std::u16string text;
+  EXPECT_TRUE(t.ReadBlock(16, 16, text));
+  EXPECT_EQ(text, u"h\u00E9llo");
   EXPECT_GT(progressCalls, 0);
 }
